`loadSampleFile` accepts a `shouldStop` callback, and its contract promises that a load stopped early gives no sample. The tests never pass that callback, so a regression could hand out a half-decoded sound unnoticed. Tests should cover a long sound stopped from the first request and one stopped partway through. They should also show that a callback which never asks to stop leaves the result complete.

The loader's declaration takes a third argument, `shouldStop`, which defaults to an empty function. Its comment says that a decode ended early by `shouldStop` gives no sample. The call on the symbolic link just above the new test passes only the file and `formats`, so it takes that default and tells me nothing about stopping. The risk is a loader that leaves its decode loop on a stop and still returns the buffer. Such a sample would have a plausible length and rate, with its tail missing or silent.

I want three loads of one file. A callback that always returns true has to give a null pointer. A callback that always returns false has to give the whole sound, which I check through the frame count and the last frame of both channels. Because this load follows a stopped one, it also shows that a stopped load leaves the file and `formats` usable. The third load stops partway, which is the case most likely to expose a partial buffer, since by then some frames have probably been decoded.

The difficulty is choosing when the partial stop happens. The contract does not say how often the loader asks, so a fixed call number would tie the test to a block size. A timer or a second thread would make the outcome depend on the machine. Instead, the complete load counts its calls in `asked`, and the next load stops at `asked / 2 + 1`. If the loader asks 10 times, `stopAt` is 6, so five requests return false and the sixth returns true. If it asks only once, `stopAt` is 1 and the case becomes another immediate stop, which is still valid. The comparison uses `>=`, so the callback keeps returning true if the loader asks again while it unwinds. This relies on the number of requests being the same for two loads of the same file, which is probably so for a block-by-block decode. The check on `askedAgain` shows that the stop was really requested.

The sound has to be long, because a loader may ask only between blocks and a short file could be finished before the answer matters. I use 30 seconds at 48000 Hz, which is 1,440,000 frames per channel and well inside the 120 seconds that the loader keeps. With `constantPerChannel (2, frames)`, the last frame should read close to 0.1 on channel 0 and 0.2 on channel 1. The tolerance of 1.0e-3 covers 16-bit rounding.

The comment at the top of the file says that a null result means refusal. With these cases it can also mean a stopped load, so that sentence has to say so. The loader needs no change, because the new checks only hold it to what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole and damaged sound files to `loadSampleFile` and checks either a null result, which
- * means refusal, or the rate, channels, frames and overview that come back. The file tests share a
+ * means refusal or a stopped load, or the rate, channels, frames and overview. The file tests share a
  * fixture: it writes sounds with known content into a folder made for the running test, may
  * overwrite header or sample bytes afterwards, and then loads them through `formats`. The patch
  * has to come after the write, as it searches the finished file for a chunk. The overview tests at
@@ -268,6 +268,33 @@
     EXPECT_NE (loadSampleFile (link, formats), nullptr);
 }
 
+TEST_F (SampleLoaderTest, StoppedLoadsGiveNoSample)
+{
+    // Thirty seconds, so that the loader still has decoding left when it is told to stop.
+    constexpr int frames = 30 * 48000;
+    const auto file = writeWav ("stop.wav", 48000.0, 16, constantPerChannel (2, frames));
+
+    EXPECT_EQ (loadSampleFile (file, formats, [] { return true; }), nullptr);
+
+    // A callback that never asks for a stop must not cost a frame, even right after a stopped
+    // load. It also counts how often the loader asks.
+    int asked = 0;
+    const auto whole = loadSampleFile (file, formats, [&asked] { ++asked; return false; });
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->numFrames(), frames);
+    EXPECT_NEAR (whole->audio.getSample (0, frames - 1), 0.1f, 1.0e-3f);
+    EXPECT_NEAR (whole->audio.getSample (1, frames - 1), 0.2f, 1.0e-3f);
+    ASSERT_GT (asked, 0);
+
+    // Stops about halfway through the requests counted above, so the test does not depend on the
+    // loader's block size. What was decoded until then must not come back as a shorter sound.
+    const int stopAt = asked / 2 + 1;
+    int askedAgain = 0;
+    const auto partial = loadSampleFile (file, formats, [&] { return ++askedAgain >= stopAt; });
+    EXPECT_EQ (partial, nullptr);
+    EXPECT_GE (askedAgain, stopAt);
+}
+
 // Patch offsets count from the chunk's id: 4 bytes of id, 4 of size and 2 of format put the
 // channels at 10, and 2 more put the rate at 12.
 TEST_F (SampleLoaderTest, HostileHeadersAreRefusedOrCapped)
